When a select on the SQLite file fails while `TRowReader` is being constructed, after SQLite has accepted its text, the prepared statement is never finalized. This happens when the first step is refused, a value cannot be bound, or the text holds a second statement. Each such failure leaves an open statement on the program's connection until the program ends, and SQLite will not cleanly close a connection in that state. A failed construction should leave no statement behind, and a try refused by another program's lock should release its statement before the wait. Successful reads and the reported errors must stay as they are.

The leak comes from how C++ treats a constructor that throws. `TSqlite` holds its statement in a raw `sqlite3_stmt*` member, and the only code that releases it at the end is the destructor `~TSqlite`. The statement is prepared and stepped for the first time from inside the constructor, through `attempt` and `waitWhileBusy`. If that work throws, the object never counts as constructed, so `~TSqlite` does not run. The raw pointer is simply dropped, and the statement stays registered with the connection.

Not every failure leaks. When `sqlite3_prepare_v2` itself fails, SQLite sets the pointer to null, so there is nothing to release. A missing parameter is found by `boundValues`, which runs before the prepare. The leaking cases are the three calls to `fail` that come later: text left after the first statement, a bind that does not return `SQLITE_OK`, and a first `sqlite3_step` that returns neither `SQLITE_ROW` nor `SQLITE_DONE`. The last one includes a lock held by another program, once the wait for it is given up, so it can occur in ordinary shared use.

The consequence outlives the failed read. `sqlite3_close` refuses a connection that still has unfinalized statements, so a later close of the database can leave the file open. The driver that owns the connection probably closes it that way, though this still has to be checked. Even without that, every failure adds one more statement that nobody can reach any more.

There is a smaller weakness in the retry. `start` finalizes the previous statement as its first action, so a refused statement is released only when the next try begins. In between, `waitWhileBusy` may ask a handler whether to go on, and the refused statement stays open for that whole time. A try that ends in an exception should clean up after itself, instead of relying on a later try that may never come.

The smallest remedy would be a `catch (...)` in the constructor that finalizes `m_stmt` and rethrows. It would work, but it keeps ownership in a raw pointer and needs the same care at every future exit. I prefer a small owning class, `TStatement`, whose destructor finalizes. As a member of `TSqlite` it is destroyed even when the constructor throws, because members that are already constructed are always destroyed. That also covers an exception thrown after a try has succeeded, for example by a busy handler told that the waiting is over.

For the retry, `start` prepares into a local `TStatement` named `made` and hands it to `m_stmt` with `Swap` only once the first step has succeeded. Any `fail` before that point unwinds through `made`, so the statement is gone before the exception reaches `waitWhileBusy`. The finalize and the null assignment at the top of `start` are then no longer needed. Were `m_stmt` ever to hold an earlier statement, the swap would move it into `made`, which finalizes it on return.

The binding helpers have to follow, because they currently bind to `m_stmt`, which is still empty at that stage. I make `bind` and `bindText` static and pass them the statement, while the choice of SQLite call for each kind of value stays the same. A conversion operator to `sqlite3_stmt*` lets the code that hands `m_stmt` to SQLite's functions stay as it is. A plain `std::unique_ptr` with a deleter would own the statement equally well, but it would force a `.get()` into each of those calls for no gain.

The text "select 1; select 2" shows the difference. SQLite prepares "select 1", returns `SQLITE_OK` and leaves `tail` at the second select, so `fail` throws the message about multiple statements. Today `m_stmt` holds the prepared "select 1" at that moment, and it is lost. With the new code `made` holds it and finalizes it during unwinding, and the caller gets the same error. Likewise, "select abs(-9223372036854775808)" prepares without complaint and fails on its first step with an integer overflow. Today that leaves one statement open, and afterwards it leaves none.

The order of error reporting matters here, since finalizing could disturb the connection's error state. `fail` does not return, and it is called while `made` is still alive. The message is therefore taken before the destructor runs, so the text and code stay the same. `m_stmt` is filled before `m_kinds` is sized and before the kinds are read, so the first row is read from the same statement as before.

A test should construct a reader for each of the two example texts, expect the `EDatabaseError`, and then walk the connection with `sqlite3_next_stmt` to check that no more statements are open than before. A case with a second connection holding the lock would pin down the wait: a busy handler can make the same count inside `StillBusy`, and again after it gives up. The existing comparisons of values read through the reader with those read through `QSqlQuery` should keep covering successful reads.

@@ -286,6 +286,24 @@
     bool m_ended = false;
 };
 
+// A prepared statement with one holder, finalized when the holder goes: also when the
+// constructor of an object that has it, or a try that made it, fails.
+class TStatement {
+public:
+    TStatement() = default;
+    ~TStatement() { sqlite3_finalize(m_stmt); }
+    TStatement(const TStatement&) = delete;
+    TStatement& operator=(const TStatement&) = delete;
+
+    // Where a statement is prepared into; for an empty holder only.
+    sqlite3_stmt** Out() { return &m_stmt; }
+    void Swap(TStatement& other) noexcept { std::swap(m_stmt, other.m_stmt); }
+    operator sqlite3_stmt*() const { return m_stmt; }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
 } // namespace
 
 // The statement on the connection of the file's driver (the same SQLite library the driver uses),
@@ -302,7 +320,6 @@
         else
             db.waitWhileBusy(attempt);
     }
-    ~TSqlite() override { sqlite3_finalize(m_stmt); }
 
     // The columns as the driver describes them: the declared type where the column has one,
     // else the kind of the first row's value.
@@ -404,8 +421,6 @@
     // One try: the statement made and bound afresh, and its first row read.
     void start(const TDBParameters& params)
     {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
         m_db.beforeRun(m_sql);
         if (!m_conn)
             throw EDatabaseError(QStringLiteral("数据库没有连接\r\n") + m_sql);
@@ -413,17 +428,21 @@
         const QByteArray text = m_db.TranslateSql(m_sql, &names).toUtf8();
         const QVariantList values = m_db.boundValues(m_sql, names, params, {});
         const char* tail = nullptr;
-        int rc = sqlite3_prepare_v2(m_conn, text.constData(), int(text.size()), &m_stmt, &tail);
+        // the try's own until its first step succeeds: a refused try keeps no statement open
+        // while the next one is waited for
+        TStatement made;
+        int rc = sqlite3_prepare_v2(m_conn, text.constData(), int(text.size()), made.Out(), &tail);
         if (rc != SQLITE_OK)
             fail("Unable to execute statement", rc);
         if (tail && !QByteArrayView(tail, text.constData() + text.size() - tail).trimmed().isEmpty())
             fail("Unable to execute multiple statements at a time", SQLITE_MISUSE);
         for (int k = 0; k < values.size(); ++k)
-            if ((rc = bind(k + 1, values[k])) != SQLITE_OK)
+            if ((rc = bind(made, k + 1, values[k])) != SQLITE_OK)
                 fail("Unable to bind parameters", rc);
-        rc = sqlite3_step(m_stmt);
+        rc = sqlite3_step(made);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             fail("Unable to fetch row", rc);
+        m_stmt.Swap(made);
         m_hasRow = rc == SQLITE_ROW;
         m_firstPending = true;
         m_kinds.assign(size_t(sqlite3_column_count(m_stmt)), SQLITE_NULL);
@@ -438,32 +457,32 @@
             m_kinds[k] = sqlite3_column_type(m_stmt, int(k));
     }
     // As the file's driver binds a value.
-    int bind(int position, const QVariant& v)
+    static int bind(sqlite3_stmt* st, int position, const QVariant& v)
     {
         if (IsNullDbValue(v))
-            return sqlite3_bind_null(m_stmt, position);
+            return sqlite3_bind_null(st, position);
         switch (v.typeId()) {
         case QMetaType::QByteArray: {
             const QByteArray data = v.toByteArray();
-            return sqlite3_bind_blob64(m_stmt, position, data.constData(), sqlite3_uint64(data.size()), SQLITE_TRANSIENT);
+            return sqlite3_bind_blob64(st, position, data.constData(), sqlite3_uint64(data.size()), SQLITE_TRANSIENT);
         }
         case QMetaType::Int: case QMetaType::Bool:
-            return sqlite3_bind_int(m_stmt, position, v.toInt());
+            return sqlite3_bind_int(st, position, v.toInt());
         case QMetaType::Double:
-            return sqlite3_bind_double(m_stmt, position, v.toDouble());
+            return sqlite3_bind_double(st, position, v.toDouble());
         case QMetaType::UInt: case QMetaType::LongLong:
-            return sqlite3_bind_int64(m_stmt, position, v.toLongLong());
+            return sqlite3_bind_int64(st, position, v.toLongLong());
         case QMetaType::QDateTime:
-            return bindText(position, v.toDateTime().toString(Qt::ISODateWithMs));
+            return bindText(st, position, v.toDateTime().toString(Qt::ISODateWithMs));
         case QMetaType::QTime:
-            return bindText(position, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+            return bindText(st, position, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
         default:
-            return bindText(position, v.toString());
-        }
-    }
-    int bindText(int position, const QString& text)
-    {
-        return sqlite3_bind_text16(m_stmt, position, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+            return bindText(st, position, v.toString());
+        }
+    }
+    static int bindText(sqlite3_stmt* st, int position, const QString& text)
+    {
+        return sqlite3_bind_text16(st, position, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
     }
 
     [[noreturn]] void fail(const char* what, int rc) const
@@ -476,7 +495,7 @@
     TDatabase& m_db;
     QString m_sql;
     sqlite3* m_conn = nullptr;
-    sqlite3_stmt* m_stmt = nullptr;
+    TStatement m_stmt;
     bool m_hasRow = false;
     bool m_firstPending = false;
     std::vector<int> m_kinds;
